Backward copy propagation handles a round trip badly. When a local is saved with `d = r` and later restored with `r = d`, and nothing touches either local in between, the pass aims the first move at `r` and leaves the useless `r = r` behind. For such a pair of same-typed plain moves, the pass should leave only moves into `d`, which dead-store elimination can drop once `d` is no longer needed.

`retarget` takes a quadruple `q` that defines `d`, looks up the record saying that `d` is copied into `rec.value` further down, writes that target into `q->result`, and turns the later copy round into `d = r`. This is right when `q` computes something. When `q` is itself the move `d = r`, its source is already the target, so giving it the target as its result makes a self-move. The local `r` is normally still live at that point, so a dead-store pass that looks only at liveness would probably have no reason to remove it.

Take int locals 3 and 5 with `5 = 3` and, further down, `3 = 5`. If `df_retargetable` accepts the first move, which it probably does for a plain move, the present lines produce `3 = 3` and `5 = 3`. With the new check the first move stays `5 = 3` and the second becomes `5 = 3` as well. Both then write only local 5. If 5 is not needed, both are dead stores; if it is needed, the first is overwritten by the second and only one move has to survive. For `5 = 4 + 1` followed by `3 = 5`, the source is not the move `5 = 3`, so the result is `3 = 4 + 1` and `5 = 3`, as it is today.

I considered marking the later copy as deleted instead. That would make this pass responsible for removing quadruples, whereas its design is to turn copies round and leave removal to dead-store elimination. Turning the copy round is also correct by itself: the record guarantees that neither local is touched between the two moves, so `r` still holds the value and `d = r` merely repeats it. Since `retarget` still returns true, the caller sees a change just as it does for an ordinary retargeting.

The `df_retargetable` test moves from the top of the function to the branch that really rewrites `q`. It asks whether the destination of `q` may change, and in a round trip the destination stays. A quadruple that fails the test is still refused before anything has been written. The round trip also requires the source type of `q` to equal `t`; a move that reads the target under another type is a conversion and keeps today's treatment. The condition for a plain move already exists where `block_walk` makes new records, so I put it in one helper, `plain_move`, and use it in both places to keep them from drifting apart. `set_used(r, target)` stays for both cases, because `r` now carries its value past the place where it used to be rewritten.

A test should pin down the int round trip above, the same shape with a long or double pair, and a computed definition that still gets retargeted. It should also include a round trip with a write to `r` between the two moves, where the record should be gone and both moves should stay as they are.

@@ -1,7 +1,9 @@
 // Backward copy propagation: in `d = expression; ...; r = d`, where nothing
 // between reads or writes d or r, the expression writes r directly and the
 // copy turns round into `d = r`, which dead-store elimination can drop once
-// d is no longer needed.
+// d is no longer needed.  A round trip `d = r; ...; r = d` has no expression
+// to move: r holds the value all along, so only the copy turns round, and
+// both moves then write d alone.
 //
 // Requires the quadruple form.  Works within blocks and along chains of
 // blocks (a block whose only successor has this block as its only
@@ -97,10 +99,17 @@
     return n;
 }
 
+// A plain move: the form of quadruple that records are made from.
+bool plain_move(const quadruple* q)
+{
+    u4 attr = opc_info_quadruple[q->opcode];
+    return (attr & OPA_COPY) && !(attr & OPA_LOCAL_COPY) && df_shape(q) == 1;
+}
+
 // Step a: `q` defines d and d's value is copied into r further down.
 bool retarget(bwd_run* r, quadruple* q)
 {
-    if (kind_of(q->result.kind) != QK_VARIABLE || q->result.number >= r->w.nlocals || !df_retargetable(q))
+    if (kind_of(q->result.kind) != QK_VARIABLE || q->result.number >= r->w.nlocals)
         return false;
     u4 d = q->result.number;
     const copy_value_record& rec = r->w.records[d];
@@ -117,8 +126,16 @@
     if (t != type_of(copy->src1.kind) || t != type_of(copy->result.kind))
         return false;
     u4 target = rec.value;
-    q->result.number = static_cast<u2>(target);
-    q->result.kind = static_cast<u1>((q->result.kind & 0x0F) | (rec.src_type & 0xF) << QT_SHIFT);
+    // The move d = r itself stays: aimed at r it would become r = r, which
+    // is no dead store while r is live.
+    bool round_trip = plain_move(q) && kind_of(q->src1.kind) == QK_VARIABLE && q->src1.number == target
+                      && type_of(q->src1.kind) == t;
+    if (!round_trip) {
+        if (!df_retargetable(q))
+            return false;
+        q->result.number = static_cast<u2>(target);
+        q->result.kind = static_cast<u1>((q->result.kind & 0x0F) | (rec.src_type & 0xF) << QT_SHIFT);
+    }
     copy->src1.number = static_cast<u2>(target);
     copy->result.number = static_cast<u2>(d);
     set_used(r, target);
@@ -178,9 +195,8 @@
         default: break;
         }
         // A new record: the move x = u.
-        u4 attr = opc_info_quadruple[q->opcode];
-        if (!(attr & OPA_COPY) || (attr & OPA_LOCAL_COPY) || df_shape(q) != 1 || first == 0xFFFFFFFFu
-            || first_was_used || kind_of(q->result.kind) != QK_VARIABLE || q->result.number >= nlocals)
+        if (!plain_move(q) || first == 0xFFFFFFFFu || first_was_used
+            || kind_of(q->result.kind) != QK_VARIABLE || q->result.number >= nlocals)
             continue;
         u4 x = q->result.number, u = first;
         u1 t = type_of(q->result.kind);
